`ShapeRowSpan` finds the left and right edge of each row by probing and bisecting with `ShapeContains`. That takes up to dozens of point tests per row, and the edges stop slightly short of the true outline. Compute the edges directly from each shape's geometry, and let touch and drawing share that one description, so that a point is hit exactly when it lies within its row's span. The shapes themselves must stay as they are. `Rectangle` keeps its present hit test; any other shape in a box without width or height should contain no point.

`ShapeContains` holds the geometry of every shape as a point test, and `ShapeRowSpan` knows nothing about shapes except `Rectangle`. For any other shape it searches: it tries up to 17 positions along the row until `ShapeContains` accepts one, then bisects 14 times towards each side of the box. When neither edge reaches the box side, that is 30 point tests for the edges alone, plus at least one probe. Both the SDL renderer and the web front end call this function, probably for every pixel row of every image they draw, so the cost recurs constantly.

The search is also only approximate. Bisection returns the last position known to be inside, so each edge lies short of the real outline by up to the starting distance divided by 16384. That is well under a pixel, as the comment says, but a point in the gap passes `ShapeContains` while lying outside the span. The two functions are meant to agree, and here they agree only to within the step count.

None of this searching is necessary. Each outline is made of straight lines and circular or elliptical arcs, and each row meets a shape in one piece, so both edges have a closed form in `y`. I therefore turn the dependency around: `ShapeRowSpan` holds the geometry, and `ShapeContains` asks it for the span at `local.y` and checks whether `local.x` lies between `left` and `right`.

The alternative is to leave `ShapeContains` alone and write the closed forms beside it. That would be less disruptive, but each outline would then be described twice, and a later change to a shape could reach the drawing and miss the touch test. Raising the number of bisection steps would narrow the gap but make every row dearer. Deriving the point test from the span keeps one description and makes the agreement exact by construction, including at the edges.

The rounded corners need one helper. `InsideRoundedCorner` answers for a point and a corner with a direction; I need the distance a corner takes off a row. For a row `depth` inside the edge, a corner of the given `radius` takes off nothing when `depth` is at least `radius`, and otherwise `radius` minus the square root of `depth * (2 * radius - depth)`. This product form avoids subtracting two nearly equal squares close to the box edge. `RoundedRectangle` is symmetric, so a single inset, measured from the nearer horizontal edge, gives both ends.

The circle's half-width is `half.x` times the square root of one minus the squared relative height, which also covers the ellipse in a box that is not square. The triangle keeps its existing width expression. The star is the union of two rhombi, so its reach on a row is the larger of the two reaches. Solving the present inequalities for `u` gives `r * (1 - v) / (1 - r)` for the tall one and `1 - (1 - r) * v / r` for the wide one. The first is never negative for `v` up to 1, so a negative second value is harmless.

The quarters take the most care. I keep working in the top-left quarter's frame, but only the row's distances from that frame's top and bottom matter. On the left, the large outer corner cuts near the top and a small side corner near the bottom; on the right, the other side corner cuts near the top and the notch near the bottom. Taking the larger inset on each side is correct because the two cuts on a side never meet in height, even in a square box. For quarters facing right, the span is mirrored by negating and swapping its ends.

A circle with half extents 10 by 10 at `y = 6` shows the difference. Today the middle probe succeeds at once, and each edge then costs one test at the box side and 14 bisection steps, 31 calls in total, ending up to about 0.0006 inside the true edge. Under the closed form the relative height is 0.6, the square root of 0.64 is 0.8, and the span is -8 to 8 up to float rounding, with no call to `ShapeContains` at all.

`QuarterTopLeft` with half extents 100 by 100 has an outer radius of 120, side radii of 12 and a notch radius of 72. On its top row, `y = -100`, the present code needs five probes before it finds an inside point at about 22.2, and then bisects. The new code reads off 20 and 88 directly. At `y = 80` the notch reaches about 69.17 in from the right, so the span is -100 to about 30.83. The point (40, 80) is rejected today by the notch test and is rejected afterwards because 40 lies beyond that right edge.

Degenerate boxes need a decision. `ShapeRowSpan` already gives no span when either half extent is zero or less, and I keep that. `ShapeContains` is uneven there today: for a zero-width box the centre counts as inside a `RoundedRectangle` but not inside a `Circle`, where a division of zero by zero fails the comparison. Going through the span, shapes other than `Rectangle` now contain nothing in such a box. `Rectangle` keeps its own bounds test, because the input router calls `ShapeContains` for images and a plain rectangle should answer precisely as before. An enumerator that is none of the known shapes still fills its whole box.

Other callers need no change, since both signatures stay the same. Points lying on an outline to within float rounding may be decided differently than before, and drawn edges may move outwards by the small amount that the bisection left off. If any check compares rendered pixels exactly, it still has to be confirmed that this does not tip a rounding.

Tests should pin down known edges: the circle at 8, the top row of a quarter at 20 and 88, and the same quarter mirrored. They should also check that both ends of a span count as hits and that points slightly beyond them do not, for every shape and for boxes that are wide or tall. The extreme rows deserve their own cases, because the circle, the triangle's apex and the star's tips shrink to a single point there and must still yield a span.

@@ -32,79 +32,59 @@
          shape == Image::Shape::QuarterBottomLeft || shape == Image::Shape::QuarterBottomRight;
 }
 
-bool InsideRoundedCorner(Vec2 p, Vec2 corner, float radius, float towardX, float towardY) {
-  // `corner` is the box corner; the rounding's centre lies `radius` inside along (towardX, towardY).
-  const Vec2 centre{corner.x + towardX * radius, corner.y + towardY * radius};
-  const bool inCornerSquare = (p.x - centre.x) * towardX < 0.0f && (p.y - centre.y) * towardY < 0.0f;
-  if (!inCornerSquare) return true;
-  const float dx = p.x - centre.x, dy = p.y - centre.y;
-  return dx * dx + dy * dy <= radius * radius;
+// How much a rounded corner takes off the end of a row that runs `depth` inside the box's top or bottom.
+float CornerInset(float radius, float depth) {
+  if (depth >= radius) return 0.0f;
+  return radius - std::sqrt(depth * (2.0f * radius - depth));
 }
 
 }  // namespace
 
-bool ShapeContains(Image::Shape shape, Vec2 half, Vec2 local) {
-  if (std::abs(local.x) > half.x || std::abs(local.y) > half.y) return false;
+std::optional<RowSpan> ShapeRowSpan(Image::Shape shape, Vec2 half, float y) {
+  if (half.x <= 0.0f || half.y <= 0.0f || std::abs(y) > half.y) return std::nullopt;
   const float side = 2.0f * std::min(half.x, half.y);
-  if (shape == Image::Shape::Rectangle) return true;
+  if (shape == Image::Shape::Rectangle) return RowSpan{-half.x, half.x};
   if (shape == Image::Shape::Circle) {
-    const float nx = local.x / half.x, ny = local.y / half.y;
-    return nx * nx + ny * ny <= 1.0f;
+    const float ny = y / half.y;
+    const float reach = half.x * std::sqrt(1.0f - ny * ny);
+    return RowSpan{-reach, reach};
   }
   if (shape == Image::Shape::RoundedRectangle) {
     const float r = kRoundedCornerRatio * side;
-    return InsideRoundedCorner(local, {-half.x, -half.y}, r, 1, 1) &&
-           InsideRoundedCorner(local, {half.x, -half.y}, r, -1, 1) &&
-           InsideRoundedCorner(local, {half.x, half.y}, r, -1, -1) &&
-           InsideRoundedCorner(local, {-half.x, half.y}, r, 1, -1);
+    const float reach = half.x - CornerInset(r, half.y - std::abs(y));
+    return RowSpan{-reach, reach};
   }
   if (shape == Image::Shape::Triangle) {
     // As wide as the box at the bottom, narrowing evenly to the apex.
-    return std::abs(local.x) <= half.x * (local.y + half.y) / (2.0f * half.y);
+    const float reach = half.x * (y + half.y) / (2.0f * half.y);
+    return RowSpan{-reach, reach};
   }
   if (shape == Image::Shape::Star) {
     // Two rhombi across each other, one tall and one wide, meeting at the inner corners on the diagonals.
-    const float u = std::abs(local.x) / half.x, v = std::abs(local.y) / half.y;
+    const float v = std::abs(y) / half.y;
     constexpr float r = kStarInnerRatio;
-    return (1.0f - r) * u + r * v <= r || r * u + (1.0f - r) * v <= r;
+    const float tall = r * (1.0f - v) / (1.0f - r), wide = 1.0f - (1.0f - r) * v / r;
+    const float reach = half.x * std::max(tall, wide);
+    return RowSpan{-reach, reach};
   }
-  if (!IsQuarter(shape)) return true;
-  // Into the top-left quarter's frame.
+  if (!IsQuarter(shape)) return RowSpan{-half.x, half.x};
+  // In the top-left quarter's frame: the row's distances from the box's top and bottom, then its ends.
   const Facing f = FacingOf(shape);
-  const Vec2 p{local.x * -f.x, local.y * -f.y};
+  const float fromTop = half.y - y * f.y, fromBottom = half.y + y * f.y;
   const float outer = kQuarterOuterRatio * side, sideR = kQuarterSideRatio * side;
   const float notch = kQuarterNotchRatio * side;
-  const float nx = p.x - half.x, ny = p.y - half.y;
-  if (nx * nx + ny * ny < notch * notch) return false;
-  return InsideRoundedCorner(p, {-half.x, -half.y}, outer, 1, 1) &&
-         InsideRoundedCorner(p, {half.x, -half.y}, sideR, -1, 1) &&
-         InsideRoundedCorner(p, {-half.x, half.y}, sideR, 1, -1);
+  const float notchReach = fromBottom < notch ? std::sqrt(notch * notch - fromBottom * fromBottom) : 0.0f;
+  const float left = -half.x + std::max(CornerInset(outer, fromTop), CornerInset(sideR, fromBottom));
+  const float right = half.x - std::max(CornerInset(sideR, fromTop), notchReach);
+  // Mirrored for the quarters that face right.
+  return f.x < 0.0f ? RowSpan{left, right} : RowSpan{-right, -left};
 }
 
-std::optional<RowSpan> ShapeRowSpan(Image::Shape shape, Vec2 half, float y) {
-  if (half.x <= 0.0f || half.y <= 0.0f || std::abs(y) > half.y) return std::nullopt;
-  if (shape == Image::Shape::Rectangle) return RowSpan{-half.x, half.x};
-  // A point of the row inside the shape (the middle, for all but the rows that a large corner cuts), then
-  // the edges on either side of it by bisection, to well under a pixel.
-  constexpr int kProbes = 16;
-  constexpr int kHalfProbes = kProbes / 2;
-  constexpr int kSteps = 14;
-  std::optional<float> inside;
-  for (int i = 0; i <= kProbes && !inside; ++i) {
-    const int k = (i + 1) / 2 * (i % 2 == 0 ? 1 : -1);  // 0, -1, 1, -2, 2, ...
-    const float x = half.x * static_cast<float>(k) / static_cast<float>(kHalfProbes + 1);
-    if (ShapeContains(shape, half, {x, y})) inside = x;
-  }
-  if (!inside) return std::nullopt;
-  auto edge = [&](float in, float out) {
-    if (ShapeContains(shape, half, {out, y})) return out;
-    for (int i = 0; i < kSteps; ++i) {
-      const float mid = 0.5f * (in + out);
-      (ShapeContains(shape, half, {mid, y}) ? in : out) = mid;
-    }
-    return in;
-  };
-  return RowSpan{edge(*inside, -half.x), edge(*inside, half.x)};
+bool ShapeContains(Image::Shape shape, Vec2 half, Vec2 local) {
+  if (shape == Image::Shape::Rectangle) return !(std::abs(local.x) > half.x || std::abs(local.y) > half.y);
+  // The point's row as it is drawn, so that touch and drawing share one outline.
+  const auto span = ShapeRowSpan(shape, half, local.y);
+  return span && local.x >= span->left && local.x <= span->right;
 }
 
 }  // namespace vorlune
